After an interrupt the run still waits for its running cases to end. A case that does not react, such as one busy in its own code, holds up the end of the run, and nothing names it until the ordinary slow-case time has passed, a minute by default. The user sees an interrupted run that simply hangs. When a running case is still going five seconds after the interrupt and has had no slow-case notice yet, give that notice then, with the whole seconds the case has really run. Runs without an interrupt must report as they do today.

The main thread's loop has two parts that matter here. `poll_interrupt` records the interrupt in `control_` and tells the reporter through `run_interrupted`. `report_slow_cases` gives one notice for each running case once `now - run.started` reaches `setting_.slow_after`. The two know nothing of each other: the slow notice depends only on when the case started, and the moment of the interrupt is not kept anywhere.

That is the cause of the silence. An interrupt ends the child programs that the running cases have registered, so a case that waits for a child normally ends soon afterwards. A case that loops in its own code, or waits on something that is not a registered child, does not notice. The schedule cannot return while that case's thread is running, so it keeps waking at `interrupt_poll` and has nothing to say until the ordinary threshold arrives.

Take the default `slow_after` of 60 seconds and a case that starts at second 0 and spins, with the interrupt arriving at second 12. Under the present condition the first notice comes at second 60, which is 48 seconds after the user asked the run to stop. With a limit of five seconds after the interrupt, the notice is due at the earlier of 60 and 17, so it comes at second 17 and says 17 seconds. That is early enough to tell the user which case to look at.

I keep the existing `case_slow` event for this. It already carries the case's name, a time and what the case waits for, which is exactly what the user needs, and a new kind of event would need a change to the reporter interface. `run_interrupted` is no substitute, because at that moment nobody can tell which cases will end promptly and which will not. Ending the stuck thread is no option either: a standard C++ thread cannot be killed safely, and the case must unwind to release its resources.

The notice needs one rule for when it is due, because two places depend on it: `wait_for_progress` uses it to choose the wake time, and `report_slow_cases` uses it to decide. I put the rule in `slow_notice_due`, which returns the start plus `slow_after`, or the interrupt plus `interrupted_slow_after` if that is earlier. If the two places computed it separately, they could drift apart, and the loop would then wake too late or find the notice already due and wake without giving it.

The time handed to the reporter needs care. `case_slow` promises that the case has run longer than the threshold it is given, so passing 60 for a case that has run 17 seconds would be false. Passing five would be true but misleading, since it counts from the interrupt and not from the start. `slow_threshold` therefore keeps the configured value whenever the case has reached it, and otherwise gives the elapsed time cut down to whole seconds. Cutting down rather than rounding keeps the statement true.

The taking of the timestamp also matters. `poll_interrupt` releases the lock around `control_.interrupt`, and a worker may begin another case in that gap. I set `interrupted_at_` after the lock is taken again, so that every case marked as running by then has started no later than that moment. Such a case has run for at least five seconds when the early notice becomes due, and the figure is never smaller than five. The member is read and written by the main thread under the lock, so it needs no synchronisation of its own.

An interrupt must never delay a notice, which is why the rule takes the earlier of the two times. If the case starts at second 0 and the interrupt arrives at second 58, the candidates are 60 and 63, so the notice still comes at second 60 with the value 60, as it does now. Without an interrupt `interrupted_at_` is empty, and the due time is the start plus `slow_after`, which is the same comparison as today written the other way round.

I leave `slow_reported` as the guard, so a case still gets at most one notice. A case that was named before the interrupt is already known to the user, and the comment on `report_slow_cases` promises one notice for each case. For the limit itself, a constant beside `interrupt_poll` is enough. Five seconds leaves a case time to unwind and remove its files after its child has been ended, while a person at the terminal is not left guessing for long.

A test can use the `poll_interrupt` seam to interrupt a case that goes on for a little over five seconds, with `slow_after` left at its default, and expect exactly one notice that names the case before it finishes. A second case, which ends promptly after the interrupt, should get none. A short `slow_after` together with an interrupt should still report the configured threshold. The first of these tests takes real seconds, because the limit is fixed, so one such case is probably enough.

@@ -30,6 +30,10 @@
 
 // How often the harness looks for an interrupt while cases run.
 constexpr auto interrupt_poll = std::chrono::milliseconds(50);
+
+// How long a case may go on after an interrupt, which ends the child programs it waits for,
+// before the harness names it as one that holds up the end of the run.
+constexpr auto interrupted_slow_after = std::chrono::seconds(5);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,8 +130,9 @@
 // failed: the running ones finish, the rest are not run). A worker that ends a case takes the
 // next one itself, so that the cases of a worker follow one another on one thread, without a
 // thread started for each or a wait for the main thread between them; the main thread
-// reports the ended cases, looks for interrupts and names the slow cases meanwhile. Every
-// reporter call is made under the schedule's lock, from whichever thread.
+// reports the ended cases, looks for interrupts and names the slow cases meanwhile, after an
+// interrupt also those that do not end soon. Every reporter call is made under the schedule's
+// lock, from whichever thread.
 class Schedule {
 public:
     Schedule(std::span<const CaseDescriptor* const> cases, const Setting& setting,
@@ -180,6 +185,8 @@
             lock.unlock();
             control_.interrupt(interrupt->reason, interrupt->status);
             lock.lock();
+            // Taken under the lock again: no running case has started later than this.
+            interrupted_at_ = Clock::now();
             reporter_.run_interrupted(interrupt->reason);
         }
     }
@@ -296,7 +303,7 @@
         auto wake = Clock::now() + interrupt_poll;
         for (const auto& run : runs_) {
             if (run.running && !run.slow_reported) {
-                wake = std::min(wake, run.started + setting_.slow_after);
+                wake = std::min(wake, slow_notice_due(run));
             }
         }
         finished_cv_.wait_until(lock, wake, [&] { return !finished_.empty(); });
@@ -312,14 +319,37 @@
         }
     }
 
-    // One notice for each case that has run longer than the setting, naming what it waits for.
+    // When the notice about a running case is due: once it has run as long as the setting
+    // says, or sooner when it goes on for interrupted_slow_after after an interrupt. Under the
+    // lock.
+    Clock::time_point slow_notice_due(const CaseRun& run) const {
+        const Clock::time_point due = run.started + setting_.slow_after;
+        if (!interrupted_at_) {
+            return due;
+        }
+        const Clock::time_point due_after_interrupt = *interrupted_at_ + interrupted_slow_after;
+        return std::min(due, due_after_interrupt);
+    }
+
+    // The seconds that the notice says the case has run longer than: the setting's once it has
+    // run that long, else (after an interrupt) the whole seconds it has run.
+    double slow_threshold(const CaseRun& run, Clock::time_point now) const {
+        const auto ran = now - run.started;
+        if (ran >= setting_.slow_after) {
+            return std::chrono::duration<double>(setting_.slow_after).count();
+        }
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    }
+
+    // One notice for each case that has run longer than the setting, or that an interrupt has
+    // not ended in time, naming what it waits for.
     void report_slow_cases() {
         const auto now = Clock::now();
-        const double threshold = std::chrono::duration<double>(setting_.slow_after).count();
         for (auto& run : runs_) {
-            if (run.running && !run.slow_reported && now - run.started >= setting_.slow_after) {
+            if (run.running && !run.slow_reported && now >= slow_notice_due(run)) {
                 run.slow_reported = true;
-                reporter_.case_slow(run.descriptor->name, threshold, run.context->waiting_for());
+                reporter_.case_slow(run.descriptor->name, slow_threshold(run, now),
+                                    run.context->waiting_for());
             }
         }
     }
@@ -354,6 +384,8 @@
     std::size_t next_ = 0;
     std::size_t done_ = 0;
     bool failed_ = false; // a case that ended has failed
+    // When the main thread saw the interrupt, if one came.
+    std::optional<Clock::time_point> interrupted_at_;
 };
 
 struct Rounds {
